Printing only the flow spec of a pipeline does far more work than its output needs. The whole answer becomes a document, including the trigger, in and out specs nobody asked for. The flow spec is then written back to text, and that text is parsed a second time. For a large pipeline this costs time and memory for nothing.

Read the answer once and hold only the requested member in memory. The text lookup of a top-level member should stop building the whole document too. What users see must stay the same, error messages included.

The flow spec form goes through three conversions today. `PrintFlowSpec` calls `TopLevelMemberText`, which parses the whole body with `json::Parse`, finds the member and dumps it to a compact string. `PrintFlowSpec` then hands that string to `json::ParseGeneric` to get a value again, and only that last value is checked and printed.

The cause is that the member travels between the two functions as text. The dump exists only because the return type is a string, and the second parse exists because that string has to become a value again, this time with generic numbers, that is, doubles, where the first one keeps integers as integers. The other members of the answer are also turned into document nodes, although none of them is printed.

Take the body `{"id":"p-1","flowSpec":{"retries":3},"inSpec":{"a":1}}`. Under the present lines the full document with all three members is built, `{"retries":3}` is dumped from it, and parsing that string gives an object whose `retries` is the double 3. With the new lines the events for `id` and `inSpec` are passed over, and the events of `flowSpec` build that same object directly, with 3 already a double.

The JSON layer already has the pieces for this. `json::ReadJson` reports a text as a series of events to an `EventSink`, and `json::DocumentBuilder` builds one value from such events, with a switch that makes every number a double. What is missing is a sink that forwards only the events of one top-level member. I write that as `TopLevelMemberSink`, with a small function `ReadTopLevelMember` around it that returns whether the member was found in a valid text.

One alternative is a small record with a single `GenericObject` member, read through `DecodeRecordPartial`. It is shorter, but its rules differ: record decoding also matches a key ignoring letter case, and it leaves a null or missing member as it was, so the two could not be told apart. The present lookup is exact, prints null as null and reports a missing member as an error. A sink lets me keep those three results.

Another alternative is to parse the whole body with `ParseGeneric` and pick the member out of the result. That saves the dump and the second parse, but it still builds every spec in the answer, which is the larger part of the waste for a big pipeline. It also does nothing for `TopLevelMemberText`, which needs integers kept as integers.

Besides noting that the key was found, the sink needs only a depth counter and a flag. A key at depth 1 belongs to the outermost object, so it decides whether the following value is wanted, and the flag holds until the next key at that depth. Deeper keys are forwarded only while the flag is set, so a `flowSpec` nested inside another member is not mistaken for the real one. The closing brace of the outermost object brings the depth to 0 and must not reach the builder, because the member has already ended by then.

A body that is not an object needs no special check. For `[{"flowSpec":{}}]` the present code returns the empty string because the parsed value is not an object. In the sink the array takes depth 1, the key arrives at depth 2 with the flag unset, and nothing is found, so `TopLevelMemberText` still returns the empty string. A scalar at the top has no keys at all and ends the same way.

Stopping at the end of the wanted member is tempting, since `EventSink` offers `stop` for that. I do not use it, for two reasons. A syntax error after the flow spec makes the lookup fail today, and stopping early would hide it. A repeated key also has to keep its last value, which is probably what `json::Parse` does as well, since the document builder documents that rule. So the sink reads to the end and resets the builder each time the key comes up: for `{"flowSpec":{"a":1},"flowSpec":null}` the result is null.

The missing-member message needs care. At present an absent `flowSpec`, or a body that cannot be parsed, yields an empty string, and `ParseGeneric` of that empty string supplies the words after "Error unmarshalling flowSpec: ". I keep those words by asking `ParseGeneric` for the error of an empty text in the failure branch. A more specific sentence would be possible, but the output is meant to stay as it is. The check that lets objects and null through and reports other kinds by name stays, now on a plain `json::Json`.

`TopLevelMemberText` keeps its signature and its contract, because the unit tests and the fuzzer call it directly. It uses the same reading function with numbers left alone, so a member `7` is still dumped as `7` and not `7.0`. The dump arguments stay, including the replace handler. `PrintFlowSpec` no longer goes through this function, so the opening comment, which says the member is cut out by it, has to name the new one.

`ReadTopLevelMember` can leave a partly filled value behind when the text turns out to be broken further on. Both callers return at once on false and never touch the value, and the comment on the function says so. The sink refers to the key and to the output value without owning them, which is safe because it lives only for the length of that one call.

Tests should pin the value rules rather than the way the text is read: a nested `flowSpec` before or without the top-level one, an array around the object, a repeated key, a null member, a syntax error after the member, and an integer that keeps its form in the text lookup. For the printed form, a body without `flowSpec` should still give the prefix followed by the parser's words for an empty text. The one thing I would still check against the parser is that `json::Parse` and `json::ReadJson` accept the same texts; their documented limits suggest that the first is built on the second.

@@ -1,19 +1,99 @@
 /*
  * Fetches one pipeline and prints it in one of four forms. GetPipelineSearchById sends the request
  * and hands the answer's text to one Print helper, which parses it in its own way: as a generic
- * document, as a strict or lenient Latest record, or as a single member cut out by
- * TopLevelMemberText. The helpers share no state, so a change to one form's parsing leaves the
+ * document, as a strict or lenient Latest record, or as a single member picked out of the text by
+ * ReadTopLevelMember. The helpers share no state, so a change to one form's parsing leaves the
  * others alone.
  */
 #include "pipelines/detail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "app/run_ended.h"
+#include "json/document_builder.h"
+#include "json/events.h"
 #include "platform/request.h"
 
 namespace lumetra::pipelines {
 namespace {
+
+// Builds the top-level member `key` of an object's text in `member` and passes over the other
+// members, so no document of the whole text is held. A repeated key keeps its last value.
+class TopLevelMemberSink : public json::EventSink {
+ public:
+  TopLevelMemberSink(std::string_view key, bool numbers_as_doubles, json::Json& member)
+      : key_(key),
+        numbers_as_doubles_(numbers_as_doubles),
+        member_(member),
+        builder_(member, numbers_as_doubles) {}
+
+  bool found() const { return found_; }
+
+  void Null() override {
+    if (taking_) builder_.Null();
+  }
+  void Bool(bool value) override {
+    if (taking_) builder_.Bool(value);
+  }
+  void Int(std::int64_t value) override {
+    if (taking_) builder_.Int(value);
+  }
+  void Uint(std::uint64_t value) override {
+    if (taking_) builder_.Uint(value);
+  }
+  void Double(double value) override {
+    if (taking_) builder_.Double(value);
+  }
+  void String(std::string_view value) override {
+    if (taking_) builder_.String(value);
+  }
+  void Key(std::string_view key) override {
+    if (depth_ > 1) {
+      if (taking_) builder_.Key(key);
+      return;
+    }
+    // A key at depth 1 belongs to the outermost object; it decides until the next one.
+    taking_ = key == key_;
+    if (!taking_) return;
+    found_ = true;
+    builder_.Reset(member_, numbers_as_doubles_);
+  }
+  void StartObject() override {
+    if (taking_) builder_.StartObject();
+    ++depth_;
+  }
+  void EndObject() override {
+    // Depth 0 is the end of the outermost object, which is not part of the member.
+    if (--depth_ > 0 && taking_) builder_.EndObject();
+  }
+  void StartArray() override {
+    if (taking_) builder_.StartArray();
+    ++depth_;
+  }
+  void EndArray() override {
+    --depth_;
+    if (taking_) builder_.EndArray();
+  }
+
+ private:
+  std::string_view key_;
+  bool numbers_as_doubles_;
+  json::Json& member_;
+  json::DocumentBuilder builder_;
+  std::size_t depth_ = 0;  // open containers
+  bool taking_ = false;    // the events belong to the wanted member
+  bool found_ = false;
+};
+
+// Reads the top-level member `key` into `member`. False when the text is not valid JSON, is not an
+// object or has no such member; `member` is then not to be used.
+bool ReadTopLevelMember(std::string_view body, std::string_view key, bool numbers_as_doubles,
+                        json::Json& member) {
+  TopLevelMemberSink sink(key, numbers_as_doubles, member);
+  return !json::ReadJson(body, sink) && sink.found();
+}
 
 // Joins the two numbers with a dot, so major 2 and minor 5 give "2.5"; a record without versions
 // gives "0.0".
@@ -40,19 +120,21 @@
 }
 
 void PrintFlowSpec(Context& ctx, const std::string& body) {
-  Result<json::Json> spec = json::ParseGeneric(TopLevelMemberText(body, "flowSpec"));
-  if (!spec) {
-    ctx.out << "Error unmarshalling flowSpec: " << spec.error().message() << "\n";
+  json::Json spec;
+  if (!ReadTopLevelMember(body, "flowSpec", /*numbers_as_doubles=*/true, spec)) {
+    // A member that cannot be had is reported as the parser reports an empty text.
+    ctx.out << "Error unmarshalling flowSpec: " << json::ParseGeneric("").error().message()
+            << "\n";
     return;
   }
   // Null passes this check and is printed as it is; an array, string, number or boolean is
   // reported by its kind instead.
-  if (!spec->is_object() && !spec->is_null()) {
-    ctx.out << "Error unmarshalling flowSpec: cannot decode " << json::KindName(*spec)
+  if (!spec.is_object() && !spec.is_null()) {
+    ctx.out << "Error unmarshalling flowSpec: cannot decode " << json::KindName(spec)
             << " into value of type object\n";
     return;
   }
-  (void)output::PrintJson(ctx.out, *spec);
+  (void)output::PrintJson(ctx.out, spec);
 }
 
 void PrintSummary(Context& ctx, const std::string& body) {
@@ -69,14 +151,13 @@
 }
 
 std::string TopLevelMemberText(std::string_view body, std::string_view key) {
-  Result<json::Json> parsed = json::Parse(body);
-  if (!parsed || !parsed->is_object()) return "";
-  auto member = parsed->find(key);
-  if (member == parsed->end()) return "";
+  // Numbers keep their kind here, so an integer is written without a fraction.
+  json::Json member;
+  if (!ReadTopLevelMember(body, key, /*numbers_as_doubles=*/false, member)) return "";
   // The member is written anew from the parsed value, so spacing may differ from the body. -1
   // selects the compact form, and the replace handler substitutes invalid UTF-8 where the default
   // handler would throw.
-  return member->dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  return member.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
 json::OrderedJson AllSpecsDocument(const Latest& pipeline) {
